The rule that decides where an element goes in a row is written out three times: in `CalcItemsSize`, in the look-ahead of `CanPlace` and in the painting loop of `DrawItems`. Each copy caps the element's width at the row width and tests whether the rest of the row can hold it. The three have to agree, because the look-ahead's stored answer is valid only for the pen positions that painting really reaches, yet only a comment asks for that. Please state the rule once and have all three use it. Measured sizes, painted positions and ellipsis placement must stay exactly as they are.

The layout has one wrapping rule and three copies of it. `CalcItemsSize` takes the smaller of the element's measured width and `nMaxWidth`, then starts a new row if `nMaxWidth - x < w`. `CanPlace` and `DrawItems` do the same with `W`. The painting copy carries a comment saying that if its test differed from the other two, the look-ahead's stored answer would belong to other pen positions. That comment describes a real dependency, but nothing in the code enforces it.

The copies are also not written alike, which makes them harder to compare. `CalcItemsSize` moves `cy` down and then sets `x` to 0. `DrawItems` resets `x` first and then moves `y`. `CanPlace` moves `y`, runs its checks, and only at the end of the branch writes `x = w`, with a separate `else` for `x += w`. All of these amount to the same movement, but a reader has to work that out in each place. Someone who changes the comparison in one of them could easily overlook the others.

I want two small helpers in the anonymous namespace. `WidthInRow` returns the capped width, and `WrapPen` applies the test and moves the pen to the start of the next row when the element does not fit. A single helper that does both would suit measuring and painting, but not the look-ahead. There, the comment after the width describes a check of element plus ellipsis against the room left at the current `x`, so the width has to be known before any wrap happens. Two steps let every user keep its own order.

A small pen class holding width, row height and position would also work, and it could absorb the explicit line breaks. I decide against it because the painting loop and the look-ahead pass `x` and `y` around as plain integers, and `CanPlace` is declared in the header with those parameters. Taking `x` and `y` by reference gives the shared rule without touching a declaration or rewriting the rest of the loops. `CanPlace` receives its `x` and `y` by value, so moving them there cannot disturb the painting loop's pen.

`WrapPen` returns whether it moved, because the look-ahead needs to know. After a wrap it must ask whether the new row still fits the rectangle, and it must not ask that for an element that stayed on its row. The other two users ignore the result. In `CalcItemsSize` the vertical coordinate is `cy`, which grows by one row height per wrap just as `y` does in painting, so it can be passed directly.

The comparison deserves care at the boundary. Today an element wraps when the remaining room is strictly less than its width, so an exact fit stays. `WrapPen` returns early when `nWidth - x >= w`, which is the exact negation for integers. Take a width of 25, rows of 18 and three elements 10 wide. Today the third element finds 25 - 20 = 5 left, wraps, and the measured size is 20 x 36. With the helper, 5 >= 10 is false, so `x` becomes 0 and `cy` becomes 36, and the result is again 20 x 36.

An element wider than the row is the other case to preserve. With `W` at 100 and an element measuring 130, the capped width is 100. At `x` = 0 the present test is 100 < 100, which is false, so the element stays on the empty row. The new condition 100 >= 100 is true and returns without moving. At `x` = 30 only 70 is left, so both forms move it to the next row, where it fits exactly and cannot wrap again.

In `CanPlace` the two endings of the walk collapse into one. The present code sets `x` to `w` after a wrap and adds `w` otherwise. Since `WrapPen` has already set `x` to 0 when it wraps, a single `x += w` after the block gives `w` in the first case and the old `x` plus `w` in the second. The checks inside the wrapped branch that break out of the loop keep their places and still see the moved `y`.

I leave the explicit line breaks alone. In `CalcItemsSize` that branch resets `x` and continues before any width is measured; it advances unconditionally and has nothing to do with whether an element fits. The comments do need to move with the code: the reason for the cap and the 25-wide example belong next to the shared rule, and the warning in `DrawItems` becomes a statement of why the stored answer can be relied on.

No result should change, so the tests should pin the edges of the rule. Useful cases are an exact fit at the end of a row, an element wider than the row both at the start of a row and after another element, and painting at a height taken from `CalcItemsSize` with the same width. In that last case the painted rows should end at the measured height.

@@ -57,6 +57,26 @@
     int l = HexDigit(lo);
     // "8B" gives 8 * 16 + 11 = 139; "8G" gives 0, not 128.
     return (h < 0 || l < 0) ? 0 : h * 16 + l;
+}
+
+// Width an element takes in a row of nWidth. It is capped at the row width, so an oversized
+// element fits an empty row exactly and cannot wrap a second time.
+int WidthInRow(CDC* pDC, DEBase* pItem, int nWidth)
+{
+    return std::min((int)pItem->GetSize(pDC).cx, nWidth);
+}
+
+// The wrapping rule shared by measuring, look-ahead and painting: an element of width w that does
+// not fit between x and the end of the row moves the pen (x, y) to the start of the next row.
+// Returns whether the pen moved.
+bool WrapPen(int w, int nWidth, int nRow, int& x, int& y)
+{
+    // With a width of 25 and elements 10 wide, the third finds only 25 - 20 = 5 left and wraps.
+    if (nWidth - x >= w)
+        return false;
+    x = 0;
+    y += nRow;
+    return true;
 }
 }
 
@@ -527,16 +547,9 @@
             x = 0;
             continue;
         }
-        // Capped at the row width, so an oversized element fits an empty row exactly and cannot
-        // wrap a second time.
-        int w = std::min((int)pItem->GetSize(pDC).cx, nMaxWidth);
-        // With a width of 25 and elements 10 wide, the third finds only 25 - 20 = 5 left and
-        // wraps; with rows of 18 the result is 20 x 36.
-        if (nMaxWidth - x < w)
-        {
-            cy += m_nRowHeight;
-            x = 0;
-        }
+        int w = WidthInRow(pDC, pItem, nMaxWidth);
+        // Three elements 10 wide in a width of 25 with rows of 18 give 20 x 36.
+        WrapPen(w, nMaxWidth, m_nRowHeight, x, cy);
         x += w;
         cx = std::max(cx, x);
     }
@@ -571,7 +584,7 @@
             bAnswer = ctx.LineFits(y + R);
             break;
         }
-        int w = std::min((int)pItem->GetSize(pDC).cx, W);
+        int w = WidthInRow(pDC, pItem, W);
         // The element and the ellipsis both fit, so painting it keeps room to cut later. With W =
         // 100, E = 12 and elements 10 wide, 22 < 30 passes at x = 70. At x = 80, 22 < 20 fails and
         // the walk goes on: if three elements remain and there is no next row, the ellipsis goes
@@ -581,9 +594,8 @@
             bAnswer = TRUE;
             break;
         }
-        if (W - x < w)
-        {
-            y += R;
+        if (WrapPen(w, W, R, x, y))
+        {
             if (!ctx.LineFits(y))
             {
                 bAnswer = FALSE;
@@ -594,12 +606,8 @@
                 bAnswer = TRUE;
                 break;
             }
-            x = w;
-        }
-        else
-        {
-            x += w;
-        }
+        }
+        x += w;
     }
     ctx.bSettled = TRUE;
     ctx.nSettledAt = j;
@@ -661,14 +669,10 @@
             }
             else
             {
-                int w = std::min((int)pItem->GetSize(pDC).cx, W);
-                // The same wrapping test as in CanPlace and CalcItemsSize; if it differed, the
-                // look-ahead's stored answer would belong to other pen positions.
-                if (W - x < w)
-                {
-                    x = 0;
-                    y += R;
-                }
+                int w = WidthInRow(pDC, pItem, W);
+                // CanPlace moves its pen by the same rule, so the look-ahead's stored answer
+                // belongs to the pen positions met here.
+                WrapPen(w, W, R, x, y);
                 CRect cell(rect.left + x, rect.top + y - R, rect.left + x + w, rect.top + y);
                 // Draw sets the element's rectangles, so one outside the clip box keeps its old
                 // ones.
